The bird flock benchmark can print timings for work that never happened. If the bird update or draw program fails to build, for example because the benchmark runs outside the build folder, it carries on and times calls that move or draw nothing. An OpenGL error, too, is only mentioned on the error stream, with the figures still following it. In these cases the benchmark should say on the error stream what failed, naming the program or the part of the run, print no timings and exit with status 1. Otherwise meaningless figures can pass for a fast result.

The benchmark adds the two bird programs to `shaderRegistry` and goes straight on, without asking whether either of them was built. The `ShaderProgram` constructor reports a failure and leaves the program invalid instead of throwing, so a missing or broken stage file does not stop anything by itself. The header comment already says that the benchmark depends on the folder it is started from, so this is an easy mistake to make. What follows is then a measurement of a flock that is not simulated or not drawn.

The second half of the problem is the check after the timed loop. `checkGLError()` returns void, writes the text of one pending error and does not drain the rest. The code cannot act on its result, so the line that starts with "Flock of" is printed straight afterwards, whatever was found. A script that keeps the standard output sees ordinary figures, and the exit status cannot depend on the error either.

I need both a program check and an error check, because neither covers the other. Drawing with no usable program is undefined in a core context, but it need not raise an OpenGL error, so the error flag alone could stay clear while nothing is drawn. Conversely, two programs that link well can still be used in a call that the driver rejects. The program check belongs right after registration, before any flock exists, since `valid` is already settled by then. I look at both programs before deciding, so that one run names both failures when the whole shader folder is missing.

For the errors I read `glGetError` in a loop and take the wording from `glErrorText`, which the same header declares as the texts of `checkGLError`. Keeping `checkGLError()` and calling `glGetError` after it would not work: the first call consumes a pending error, so with a single error the second would answer `GL_NO_ERROR`. Changing `checkGLError` to return something would reach into the rest of the program for the sake of one benchmark. The visible cost is that the error line now starts with "bench:" and names the part of the run.

The error check runs twice. Once is after the warm-up and its `glFinish()`, so that a failure from loading or from the first steps is reported as set-up and stops the benchmark before the timed runs. The second stays after the loop, where it adds nothing to the measured times. A single check there is enough, because an OpenGL error flag stays set until it is read. Since the first check clears what it reads, anything found by the second comes from the timed runs.

Take a start in a folder without the shader files. Both programs then have `valid == false`. Under the present lines the run continues through the flock's construction and the warm-up to the printed figures. Under the new lines, two messages name "BirdUpdateShader" and "BirdDrawShader", GLFW is terminated and `main` returns 1. Now take a run in which both programs are valid, but a timed draw raises `GL_INVALID_OPERATION`. Today its text appears and the figures follow. With the change, the text appears with "the timed runs" beside it, and `main` returns 1 before the figures.

A set-up error becomes fatal as well, which is stricter than today. I think that is right: an error left by loading or by the warm-up means that the flock may not be in the state that the benchmark claims to time. Whether some driver leaves a harmless error behind during texture loading still has to be checked by running it on the machines in use. A clean run takes none of the new exits and prints the same summary as before.

A check of this change should pin down the exit status and the standard output together. Started where the shader files are missing, the benchmark must return 1 and print no "Flock of" line, with both program names on the error stream. Started from the build folder with working programs, it must still print its figures. Breaking just one of the two programs should name that one alone.

@@ -1,6 +1,8 @@
 // Times one update and one draw of the largest flock (350,000 birds) at 640x360: wall clock
 // around glFinish, since GL timer queries read near zero on a CPU rasteriser. Run it from the
-// build folder, where shaders/ and resources/ are.
+// build folder, where shaders/ and resources/ are. When a bird program was not built or OpenGL
+// reports an error, there is nothing worth timing: it says so on the error stream, prints no
+// times and returns 1.
 #include "anim/Bird.h"
 #include "app/Manifest.h"
 #include "app/math/Camera.h"
@@ -47,6 +49,28 @@
                                    GL_RGBA16F, GL_RGBA, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_LINEAR, false);
 }
 
+// Whether the registered program was built; if not, names it on the error stream. An invalid
+// program need not raise an OpenGL error when it is used, so this has to be asked separately.
+bool programReady(const std::string& name)
+{
+    if (shaderRegistry.get(name)->valid)
+        return true;
+    std::cerr << "bench: shader program " << name << " was not built" << std::endl;
+    return false;
+}
+
+// Whether OpenGL had errors pending; writes each to the error stream with the part of the run it
+// belongs to. Reading an error clears it, so a later call finds only newer ones.
+bool reportGLErrors(const char* part)
+{
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        std::cerr << "bench: OpenGL error during " << part << ": " << glErrorText(error) << std::endl;
+        found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 int main()
@@ -69,6 +93,14 @@
                                r.transformFeedback);
     registerLoopSpline();
 
+    // Both are asked before deciding, so that one run names every program that failed.
+    const bool updateReady = programReady("BirdUpdateShader");
+    const bool drawReady = programReady("BirdDrawShader");
+    if (!updateReady || !drawReady) {
+        glfwTerminate();
+        return 1;
+    }
+
     Bird flock("BirdParticle_Bench", "BirdParticle", shaderRegistry.get("BirdDrawShader"), kBirds, 30.0f, 30.0f, false,
                1.0f, 0, 0.0f, 0.1f, 0.8f, 0.8f, 3.0f);
     Camera camera(60.0f, float(kWidth) / kHeight, 0.5f, 500.0f, Camera::Ordinary, nullptr);
@@ -86,6 +118,12 @@
         flock.update(8.0f);
     // Waits for the warm-up steps, so that their work is not charged to the first timed update.
     glFinish();
+
+    // Read here so that an error from loading or warming up is not blamed on the timed runs.
+    if (reportGLErrors("set-up")) {
+        glfwTerminate();
+        return 1;
+    }
 
     std::vector<double> updates, draws;
     for (int run = 0; run < kRuns; ++run) {
@@ -109,8 +147,12 @@
         glFinish();
         draws.push_back((glfwGetTime() - t0) * 1000.0);
     }
-    // Checked once after the loop, which keeps the check out of the measured times.
-    checkGLError();
+    // Checked once after the loop, which keeps the check out of the measured times; an error stays
+    // pending until it is read, so one from any run still shows here.
+    if (reportGLErrors("the timed runs")) {
+        glfwTerminate();
+        return 1;
+    }
     // The minimum stands beside the median to show how far other load on the machine may have
     // raised the typical run.
     std::cout << "Flock of " << kBirds << " birds at " << kWidth << "x" << kHeight << ", " << kRuns << " runs\n"
